When a freehand stroke becomes a note, splitting a segment often fails to bring the pitch curve closer to what was drawn. The new point goes where the stroke strays from a straight line, not where the curve misses the stroke. The points around it also keep handles made for a wider segment, so bumps survive every pass. Splits should land at the inner sample that the curve misses most, and no handle should reach farther in time than a third of its segment. Fitted points and handles may therefore differ from today's; measured segment errors must not.

refine measures each segment as a bezier, but splitPoint does not look at that bezier. It computes line, the straight connection from a to b at the sample's time, and takes the sample with the largest distance from it. The decision to split and the choice of where to split therefore use two different curves. Where the stroke is bent and the bezier follows the bend, the chosen sample can be one that the curve already meets.

The opposite case is worse. If the stroke is straight between a and b but the handles bow the curve, the deviation from line is zero for the samples, apart from rounding. The split index then stays at -1 and the function falls back to the middle sample, or rounding noise picks one. The fit error was real, yet the choice of the new point knows nothing about it.

The second cause is in refine itself. After a pass, points simply takes over next, so a and b keep the handles they had before a point was put between them. Those handles were sized for a wider segment. fitBezierSegmentError clamps o and m to 0..1, which tames the time part, but the value part, handleOutY or handleInY, goes into the curve at full size however narrow the segment has become.

A level stretch shows the effect. Take a segment from time 0.1 to time 1, both ends at value 0, over samples that are all 0. Let the first point have the outgoing handle (0.167, 0.5) and the last one the incoming handle (-0.15, 0). The control values are 0, 0.5, 0 and 0, so the curve rises to 0.5 times 4/9, about 0.22 semitones, at u = 1/3. That is above the 0.12 limit that the header documents, so the segment is split.

Under the present lines every sample lies on line, so the middle sample near 0.55 becomes the split. If the new point has level handles, as level samples should give it, the left half again has the control values 0, 0.5, 0 and 0. Its peak is still 0.22. The next pass halves it again and the peak is unchanged, because nothing reduces the 0.5. All three passes can be spent there without lowering that error.

With the new lines the split goes to the sample nearest the peak, at about 0.37. The segment on its left is then about 0.27 wide, so the outgoing handle shrinks to roughly (0.09, 0.27) and the bump falls to about 0.12. If that is still over the limit, a further split narrows the segment and shrinks the handle again. Splitting now reduces this error instead of moving it to an earlier time.

A steep stretch shows the other half. Let a segment run from (0, -3) to (0.1, 0) over a straight stroke, with the outgoing handle (0.0167, 0.5) and the incoming handle (-0.167, -0.5). The incoming handle is longer than the whole segment, so m is clamped to 0 while its value part still counts in full. The curve then leaves the stroke by up to about 1.11 semitones, near time 0.033. Shortened to a third of the width, the incoming handle is (-0.033, -0.1) and the largest miss is about 0.4, near time 0.063, which is where the split then goes.

To use the same curve in both places, I move the Newton search and the evaluation out of fitBezierSegmentError into segmentValueAt, which returns the pitch of the segment at a given time. splitPoint calls it for its interior samples and fitBezierSegmentError calls it for first to last. The clamps, the six steps, the two stopping tests and the final cubicBezierValue call keep their expressions, so fitBezierSegmentError returns the same numbers as before. That matters because it is declared in the header and tests call it directly.

segmentValueAt divides by the segment's width, so it needs a segment that has one. fitBezierSegmentError still returns 0 below 1e-10 before it calls the helper. splitPoint is reached only after that function has reported an error, so its segment has width too. The existing comment in splitPoint makes this argument for its own division, and I keep the argument but attach it to the call.

For the handles I add limitHandles, which goes over neighbouring points and shortens the two handles that face each other when their time part is longer than a third of the width between them. Both components get the same factor, so the direction at the point is kept wherever the segment has width. A third is the natural limit, because with both handles at exactly that length x equals u and the curve moves evenly through time.

I only shorten handles and never lengthen them. Stretching each one to a full third would look tidier, but a tangent measured across a nearly vertical piece of stroke is very steep. Extended over a wide segment, it would throw the value part many semitones away from the stroke. A least-squares fit of the handles would be another route, but it needs its own safeguards for segments with few samples or samples at one time, and the two faults here do not require it.

refine calls limitHandles before the first pass, so the initial points are measured with handles that suit their segments, and again after each pass that added points. The second call has to follow the stable_sort, since it relies on neighbours being in time order. When a pass adds nothing, the loop ends with handles that are already limited, so the returned list satisfies the limit as well.

Samples and points that share a time need care. A segment without width has a limit of 0, so a handle that reaches into it in time becomes zero, which is right because there is no room for it. A handle that points straight up or down has no time part, so it is left alone and no division by zero can occur. I also keep the search in splitPoint between first + 1 and last - 1. If the first sample shares a's time on the far side of a step, admitting it would put a point back across that step.

A test should build a steep rise followed by a level stretch and check that each handle's time part is at most a third of its segment's width, with a small tolerance for rounding. It should also check that the largest fitBezierSegmentError over the level part ends clearly below the 0.22 bump. The existing checks of that function, with 0.3 for the displaced sample and exactly 0 in the last one, should hold as they are. In the editor the visible effect is that a drawn note can get other points and shorter handles, which is the purpose of the work.

@@ -2,7 +2,8 @@
  * Reduces a freehand stroke to a note with a few bezier points. fitBrushStroke derives start,
  * length and pitch, then rewrites the stroke as samples sorted by note time. The reduction marks
  * the samples worth keeping, initialPoints gives those handles, and refine measures each segment
- * against the samples and splits the poor ones. The steps pass sample indices to one another and
+ * against the samples and splits the poor ones where the curve misses the stroke by most, keeping
+ * every handle within a third of its segment. The steps pass sample indices to one another and
  * search by time, so the samples must stay sorted and unchanged once built.
  */
 #include "generators/BrushStrokeFit.h"
@@ -35,6 +36,60 @@
         p.handleOutY = dv / 3.0;
     }
     return p;
+}
+
+// The pitch of the bezier segment from a to b at a time; the segment must have width. The curve
+// parameter u whose x matches the time is found with Newton steps, starting from the time itself;
+// with handles a third of the width long, x equals u and the first test already ends the loop.
+double segmentValueAt (const PitchPoint& a, const PitchPoint& b, double time)
+{
+    const double dx = b.time - a.time;
+
+    // Limiting both handle positions to 0..1 keeps x from running backwards along the segment, so
+    // a time does not match several pitches.
+    const double o = std::clamp (a.handleOutX / dx, 0.0, 1.0);
+    const double m = std::clamp (1.0 + b.handleInX / dx, 0.0, 1.0);
+    const double r = std::clamp ((time - a.time) / dx, 0.0, 1.0);
+
+    double u = r;
+    for (int step = 0; step < 6; ++step)
+    {
+        const double x = cubicBezierValue (u, 0.0, o, m, 1.0);
+        const double slope = 6.0 * (1.0 - u) * u * (m - o) + 3.0 * (1.0 - u) * (1.0 - u) * o + 3.0 * u * u * (1.0 - m);
+        if (std::abs (x - r) < 1e-4 || std::abs (slope) < 1e-6)
+            break;
+        u = std::clamp (u - (x - r) / slope, 0.0, 1.0);
+    }
+
+    return cubicBezierValue (u, a.value, a.value + a.handleOutY, b.value + b.handleInY, b.value);
+}
+
+// Shortens a handle that reaches farther than `longest` in time. Both parts shrink alike, which
+// keeps its direction; a handle straight up or down has no reach in time and stays as it is.
+void shortenHandle (double& x, double& y, double longest)
+{
+    const double reach = std::abs (x);
+    if (reach <= longest)
+        return;
+
+    const double scale = longest / reach;
+    x *= scale;
+    y *= scale;
+}
+
+// Keeps every handle within a third of the segment it faces. A longer one bends the curve by a
+// value meant for a wider segment. The points must be sorted by time; between two points at the
+// same time there is no room, and handles reaching in there become zero.
+void limitHandles (PointList& points)
+{
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        auto& a = points[i];
+        auto& b = points[i + 1];
+        const double longest = (b.time - a.time) / 3.0;
+        shortenHandle (a.handleOutX, a.handleOutY, longest);
+        shortenHandle (b.handleInX, b.handleInY, longest);
+    }
 }
 
 // At least one sample must be marked, because the front and back points are written at the end. At
@@ -62,21 +117,19 @@
     return points;
 }
 
-// The split point of a segment that fits badly: the sample farthest from the straight line
-// between its ends, or the middle sample when none strays from it.
+// The split point of a segment that fits badly: the sample between its first and last that the
+// bezier misses by most, or the middle sample when it misses none of them.
 PitchPoint splitPoint (const std::vector<CurveSample>& samples, int first, int last, const PitchPoint& a,
                        const PitchPoint& b)
 {
     int split = -1;
     double worst = 0.0;
-    // Not zero here: refine asks for a split only after fitBezierSegmentError found an error, and
-    // that returns 0 for segments without width.
-    const double dt = b.time - a.time;
+    // The segment has the width that segmentValueAt needs: refine asks for a split only after
+    // fitBezierSegmentError found an error, and that returns 0 for segments without width.
     for (int k = first + 1; k <= last - 1; ++k)
     {
         const auto& s = samples[(size_t) k];
-        const double line = a.value + (s.x - a.time) / dt * (b.value - a.value);
-        const double deviation = std::abs (s.y - line);
+        const double deviation = std::abs (s.y - segmentValueAt (a, b, s.x));
         if (deviation > worst)
         {
             worst = deviation;
@@ -96,9 +149,13 @@
 }
 
 // Each pass adds at most one point per segment, so three passes turn one segment into at most
-// eight. New points go into next, since a and b refer into points.
+// eight. New points go into next, since a and b refer into points. A split leaves the points
+// around it with handles made for a wider segment, so the handles are limited after every pass
+// that added points, and once before the first.
 PointList refine (const std::vector<CurveSample>& samples, PointList points)
 {
+    limitHandles (points);
+
     for (int pass = 0; pass < refinementPasses; ++pass)
     {
         PointList next;
@@ -136,6 +193,7 @@
         std::stable_sort (next.begin(), next.end(),
                           [] (const PitchPoint& x, const PitchPoint& y) { return x.time < y.time; });
         points = std::move (next);
+        limitHandles (points);
     }
     return points;
 }
@@ -153,39 +211,19 @@
     markDouglasPeucker (samples, first, last, tolerance, keep);
 }
 
-// The distance is measured in pitch at equal time, so each sample first needs the curve parameter
-// u whose x matches its time. Newton steps find it, starting from the time itself; with handles a
-// third of the width long, x equals u and the first test already ends the loop.
+// The distance is measured in pitch at equal time: each sample is compared with the curve's pitch
+// at the sample's own time. A segment without width has no such pitch and counts as fitting.
 double fitBezierSegmentError (const std::vector<CurveSample>& samples, int first, int last, const PitchPoint& a,
                               const PitchPoint& b)
 {
-    const double dx = b.time - a.time;
-    if (dx < 1e-10)
+    if (b.time - a.time < 1e-10)
         return 0.0;
-
-    // Limiting both handle positions to 0..1 keeps x from running backwards along the segment, so
-    // a time does not match several pitches.
-    const double o = std::clamp (a.handleOutX / dx, 0.0, 1.0);
-    const double m = std::clamp (1.0 + b.handleInX / dx, 0.0, 1.0);
 
     double worst = 0.0;
     for (int k = first; k <= last; ++k)
     {
         const auto& s = samples[(size_t) k];
-        const double r = std::clamp ((s.x - a.time) / dx, 0.0, 1.0);
-
-        double u = r;
-        for (int step = 0; step < 6; ++step)
-        {
-            const double x = cubicBezierValue (u, 0.0, o, m, 1.0);
-            const double slope = 6.0 * (1.0 - u) * u * (m - o) + 3.0 * (1.0 - u) * (1.0 - u) * o + 3.0 * u * u * (1.0 - m);
-            if (std::abs (x - r) < 1e-4 || std::abs (slope) < 1e-6)
-                break;
-            u = std::clamp (u - (x - r) / slope, 0.0, 1.0);
-        }
-
-        const double y = cubicBezierValue (u, a.value, a.value + a.handleOutY, b.value + b.handleInY, b.value);
-        worst = std::max (worst, std::abs (y - s.y));
+        worst = std::max (worst, std::abs (segmentValueAt (a, b, s.x) - s.y));
     }
     return worst;
 }
